make_examples can only ever write one version of each example measurement, because the noise in peltier.txt and seebeck.txt comes from seeds that are written into the code. Someone who wants to see how far a fitted value moves between repeated measurements has no second data set to load.

Please accept an optional `--seed <number>` before the output folder. It should give both files different noise while the simulated measurement stays the same, and the same number should always give the same files. An unusable number should be refused with a message. Calls that pass just the folder must keep writing today's bytes.

The program simulates two measurements. peltierRelaxation constructs its noise with `Noise noise(20240611)`, and seebeckHeating constructs its own with `Noise noise(20240612)`. Both functions take no arguments, so nothing outside them can influence the random sequence. main accepts exactly one argument, the output folder, and answers anything else with the usage line and exit code 2.

That is right for a first example, because a new user should get the same files as everybody else. It falls short once someone wants to judge a result. The Peltier curve is built from known constants, for example AMPLITUDE at 12.0 and RATE at 0.02, so a fit can be compared with the truth. With a single noise sequence, however, that comparison gives one deviation and says nothing about its usual size. Repeating the simulated measurement with other noise is the natural next step, and the seed is the only input that has to vary for it.

I considered taking the seed from the clock or from std::random_device when an option asks for fresh noise. That would give up the property the header comment promises, namely that a run can be reproduced byte for byte. A seed given as a number keeps that promise: whoever reports an odd fit can name the number, and another person can write the same files. The comment has to be reworded, though, because the bytes will then be the same for every run with the same seed, and no longer for every run.

The two existing seeds differ by one, and that gives a simple rule for a single option. The Peltier run takes the given seed and the Seebeck run takes the seed plus one. With 20240611 as the default, the second value is 20240612, so a call with just the folder starts both generators exactly as it does today. Two separate options would allow more combinations, but the user would have to manage two numbers for what is really one choice. I keep the plus one inside seebeckHeating, where a short comment can explain it.

This rule has one side effect. The Seebeck run of seed 7 and the Peltier run of seed 8 both start their generator from 8, so they draw from the same random sequence. I accept this, because the two files describe different measurements and their values are not compared with each other. What matters is that two Peltier runs with neighbouring seeds start from different values, and likewise two Seebeck runs, and the rule guarantees that.

The seed has to be read strictly. std::from_chars into a std::uint32_t suits this well: it ignores the locale, it skips no leading whitespace, it accepts no minus sign for an unsigned type, and it reports a value that does not fit. I also require that it consumes the whole text. Otherwise `12x` would quietly be read as 12, and the user would believe that a different seed had been used. The functions std::stoul and std::strtoul are less suitable, since they accept a leading minus sign and wrap the value.

Take `make_examples --seed 7 out` as an example. Today argc is 4, so the check `argc != 2` holds, the usage line is printed and the program returns 2 without writing anything. With the option, the Peltier noise starts from 7 and the Seebeck noise from 8, and peltier.txt and seebeck.txt go into `out`. For `make_examples out`, argc is 2 in both cases and the seeds are 20240611 and 20240612 in both cases, so the output does not change.

The upper end of the range needs a moment of thought. The largest accepted seed is 4294967295, and adding one to it in unsigned arithmetic wraps to 0. This is well defined and 0 is a valid seed for the generator, so there is no reason to exclude that value. The number 4294967296 does not fit and is refused, as are `-1` and an empty text. In these cases the user sees a message that quotes the text and gives the range, followed by the usage line, and the exit code is 2 as for other wrong calls.

A single argument has to remain the folder whatever it looks like, because that is how the program treats it now. Consequently `make_examples --seed` still means a folder with that name. Treating it as an incomplete option would be slightly friendlier, but it would change the meaning of a call that is accepted today. With two arguments, such as `--seed 7` without a folder, the usage line appears as it does now. I accept the option only before the folder, which keeps the parsing down to two valid forms and needs no loop.

The file names stay the same for every seed. From what I know of writeMeasurementFile, it replaces an existing target, so two seeds written to one folder leave just the later pair. Putting the seed into the file name would avoid that, but then the names would depend on how the program was called. The user already chooses the folder, so separate folders are enough, and the header comment should say so.

In main, the parsing belongs in a small function that returns either the folder and the seed or nothing. main then keeps one failure path with the usage text and one success path with the two write calls. Those calls keep their order and stay joined by `&&`, so a failed Peltier file still prevents the Seebeck file from being attempted, and the exit code is still 1 in that case.

A test should run the program with just a folder and again with `--seed 20240611`, and expect identical files, which pins the default. It should run seed 7 twice and expect equal bytes, and then compare seed 7 with seed 8 and expect both files to differ. Finally, `12x`, `-1` and 4294967296 should each return 2 and leave the folder empty, while 4294967295 should succeed. A stored copy of today's two files would be the strongest check that the default output has not moved.

@@ -1,20 +1,29 @@
 // Writes the example measurement files a new user can load at once:
-//   make_examples <output folder>  ->  peltier.txt, seebeck.txt
-// The noise comes from a fixed seed and a generator whose output the standard fixes, so every
-// run writes the same bytes.
+//   make_examples [--seed <number>] <output folder>  ->  peltier.txt, seebeck.txt
+// The noise comes from a seed and a generator whose output the standard fixes, so every run with
+// the same seed writes the same bytes. Without --seed the seed is always DEFAULT_SEED. Another
+// seed repeats both measurements with the same physics and other noise; the file names stay the
+// same, so give each seed its own folder.
 
 #include "files/measurement_file.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using thermex::data::DATA_T;
+
+// The seed of a run without --seed: the example files every new user gets.
+constexpr std::uint32_t DEFAULT_SEED = 20240611;
 
 // Gaussian noise by Box-Muller on std::mt19937 (std::normal_distribution varies between libraries).
 class Noise {
@@ -48,14 +57,14 @@
 
 // The module ran at 3 A until steady; at t = 0 the current was lowered to 0.5 A and the
 // temperature difference relaxes as dT(t) = A exp(-beta t) + T_inf.
-std::vector<DATA_T> peltierRelaxation()
+std::vector<DATA_T> peltierRelaxation(std::uint32_t seed)
 {
     constexpr int SECONDS = 400;
     constexpr double AMPLITUDE = 12.0; // °C
     constexpr double RATE = 0.02;      // 1/s
     constexpr double FINAL = 1.5;      // °C
     constexpr double CURRENT = 0.5;    // A
-    Noise noise(20240611);
+    Noise noise(seed);
     std::vector<DATA_T> samples(SECONDS);
     for (int i = 0; i < SECONDS; ++i) {
         const double time = i + 1;
@@ -69,14 +78,14 @@
 
 // One side of the module is heated while the other sits on the heat sink; the open-circuit
 // thermovoltage follows the temperature difference with the module's Seebeck coefficient.
-std::vector<DATA_T> seebeckHeating()
+std::vector<DATA_T> seebeckHeating(std::uint32_t seed)
 {
     constexpr int SECONDS = 600;
     constexpr double FINAL_DIFFERENCE = 42.0; // °C
     constexpr double HEATING_TIME = 220.0;    // s
     constexpr double COEFFICIENT = 1.25;      // mV/°C: 50 mV at 40 °C
     constexpr double OFFSET = 0.15;           // mV, amplifier offset
-    Noise noise(20240612);
+    Noise noise(seed + 1); // not the noise of the Peltier run; the largest seed wraps to 0
     std::vector<DATA_T> samples(SECONDS);
     for (int i = 0; i < SECONDS; ++i) {
         const double time = i + 1;
@@ -97,16 +106,48 @@
     return saved.ok;
 }
 
+struct Arguments {
+    std::filesystem::path folder;
+    std::uint32_t seed = DEFAULT_SEED;
+};
+
+// The whole text as a decimal number of 32 bits; none when it is anything else.
+std::optional<std::uint32_t> parseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// None when the call is wrong. A single argument is always the folder, whatever its name.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    if (argc == 2)
+        return Arguments{argv[1], DEFAULT_SEED};
+    if (argc != 4 || std::string_view(argv[1]) != "--seed")
+        return std::nullopt;
+    const std::optional<std::uint32_t> seed = parseSeed(argv[2]);
+    if (!seed) {
+        std::cerr << "not a seed from 0 to 4294967295: \"" << argv[2] << "\"\n";
+        return std::nullopt;
+    }
+    return Arguments{argv[3], *seed};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_examples <output folder>\n";
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: make_examples [--seed <number>] <output folder>\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const bool written = write(folder / "peltier.txt", true, peltierRelaxation()) &&
-                         write(folder / "seebeck.txt", false, seebeckHeating());
+    const bool written =
+        write(arguments->folder / "peltier.txt", true, peltierRelaxation(arguments->seed)) &&
+        write(arguments->folder / "seebeck.txt", false, seebeckHeating(arguments->seed));
     return written ? 0 : 1;
 }
